The drawing tests never check a picture whose pixels are partly transparent, so a fault in blending such a picture with the canvas would go unnoticed. Blended colours may be rounded either way, but the colour check accepts exact matches only, although the comment at the top says "within one". We want partly transparent drawing covered, allowing for rounding there, while existing colour checks stay exact.

AllPixelsAre compares each canvas pixel with the wanted QRgb using a plain !=, so a single step of difference in one channel fails the check. The opening comment promises something else, namely that colours are checked within one. Exact comparison suits copied pixels. It is awkward for blended ones, where the result is a division by 255 whose rounding belongs to the painter and not to the bitmap class.

The missing case is a 32-bit picture with its alpha flag on and an alpha strictly between 0 and 255. Fully opaque or fully transparent pixels cannot show whether the proportions are right, because code that treats alpha as an on/off switch gets both of them correct. Pure red over the white canvas is a convenient probe: red stays at 255, while green and blue should each come to 255 minus alpha. Alphas of 64, 128 and 192 therefore give 191, 127 and 63. I use three values so that a fixed half-and-half mix cannot pass either.

I could make the check always accept a difference of one, as the comment says, but that would loosen every existing call. Instead I give AllPixelsAre a tolerance parameter that defaults to 0, and only the new test passes 1. PixelNear in the shared pixel helpers already has a tolerance with the same default, but it reads a PLBmp, whereas these tests read back a QImage, so it does not fit here. The comparison has to work per channel, since a difference between two packed QRgb values says nothing useful about closeness. I include the alpha channel as well, so that a tolerance of 0 means exactly what != means today.

Take alpha 128, where the wanted colour is qRgb(255, 127, 127). If the painter rounds up and leaves 128 in green and blue, the present comparison rejects the pixel, although the blend is sound. With a tolerance of 1 it passes. If the alpha were ignored, the pixel would be pure red, with green at 0 against a wanted 127, and the check fails with or without the tolerance. A canvas left white fails too, because green would be 255. The failure text should also state the tolerance, so that a reader can see how far off the pixel was allowed to be.

The new test should also pin down the place and size of the drawing. AllPixelsAre looks only inside its rectangle, so Covered has to confirm that a 3 x 3 picture drawn at 2,2 changes {2, 2, 5, 5} and no pixel outside it. That works for these alphas because every blended colour is clearly different from white. The test rests on the bitmap holding straight colours, not ones multiplied by alpha. PLUnpremultiply exists to turn the latter into the former, so this is probably the convention throughout. Finally, the opening comment needs to say that colours are checked exactly unless a test allows a tolerance.

@@ -2,8 +2,9 @@
  * Draws small bitmaps onto a white in-memory canvas and reads the canvas back to see which pixels
  * changed and to which colour. A drawing test builds a bitmap, opens a painter on a fresh canvas,
  * calls one of the draw methods and ends the painter before it looks at the pixels. Covered turns
- * the result into a rectangle for checks of place and size, and AllPixelsAre checks colours within
- * one. PLScaleSize is also tested alone, since the size of a scaled drawing has to agree with it.
+ * the result into a rectangle for checks of place and size, and AllPixelsAre checks colours, exactly
+ * unless a test allows a tolerance. PLScaleSize is also tested alone, since the size of a scaled
+ * drawing has to agree with it.
  */
 #include "display/winbmpex.h"
 
@@ -58,16 +59,20 @@
   return r;
 }
 
-// Every pixel inside rect has the colour.
-testing::AssertionResult AllPixelsAre(const QImage& canvas, const PLRect& rect, QRgb colour)
-{
+// Every pixel inside rect has the colour, with each channel at most tolerance away from it.
+testing::AssertionResult AllPixelsAre(const QImage& canvas, const PLRect& rect, QRgb colour, int tolerance = 0)
+{
+  const auto matches = [tolerance](int found, int wanted) { return std::abs(found - wanted) <= tolerance; };
   // Stops at the first wrong pixel. A rectangle with no width or height passes without a pixel
   // being read.
   for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      if (canvas.pixel(x, y) != colour)
-        return testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << std::hex << canvas.pixel(x, y) << ", expected " << colour;
+    for (int x = rect.left; x < rect.right; ++x) {
+      const QRgb found = canvas.pixel(x, y);
+      if (!matches(qRed(found), qRed(colour)) || !matches(qGreen(found), qGreen(colour)) ||
+          !matches(qBlue(found), qBlue(colour)) || !matches(qAlpha(found), qAlpha(colour)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << found << ", expected "
+                                           << colour << std::dec << " within " << tolerance;
+    }
   return testing::AssertionSuccess();
 }
 
@@ -245,6 +250,26 @@
   }
 }
 
+TEST(PLWinBmpEx, PartlyTransparentPixelsBlendWithTheCanvas)
+{
+  for (const int alpha : {64, 128, 192}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    PLWinBmpEx bmp;
+    bmp.Create(3, 3, 32);
+    Fill(bmp, PLPixel32{0, 0, 255, uint8_t(alpha)});
+    bmp.SetHasAlpha(true);
+    QImage canvas = Canvas(6, 6);
+    QPainter painter(&canvas);
+    EXPECT_NE(bmp.DrawAt(painter, 2, 2), 0);
+    painter.end();
+    EXPECT_EQ(Covered(canvas), (PLRect{2, 2, 5, 5}));
+    // Red over white: red stays full, green and blue keep the canvas's share. The painter may round
+    // the blend either way, hence the tolerance of 1.
+    const int rest = 255 - alpha;
+    EXPECT_TRUE(AllPixelsAre(canvas, {2, 2, 5, 5}, qRgb(255, rest, rest), 1));
+  }
+}
+
 TEST(PLWinBmpEx, DrawReturnsZeroWithoutAnActivePainter)
 {
   PLWinBmpEx bmp;
